The deck tests do not pin down how an import accounts for the texts it leaves out when a deck is imported again or a list runs full. The check on a second import looks at the number of new cards only, and the folder snapshot taken after the export is never compared with anything. A deck with more new texts than a list may hold is not tested at all. Please cover both situations: the outcome of each import, the added and skipped counts, and what is stored afterwards. Players sharing decks rely on an import that loses nothing silently.

DeckResult carries an outcome and two numbers: cards, which for an import is the number of new texts, and skipped, which is the number of texts left out. The header for deck files also promises that repeats and texts past a list's limit are left out, and that an import never removes a text. The round-trip test checks only part of this. Its second import is a single expression that reads cards and drops the rest of the result, so neither the outcome nor skipped is looked at there.

The same test takes a snapshot into before right after the export, then switches to a fresh data folder and never uses the snapshot. It could not serve after the switch as it stands, because Snapshot keys its map by the full path and the other group has a different folder. The useful moment for a snapshot is after the first import and just before the second one. Both snapshots then describe the same folder, and comparing them shows whether importing a known deck alters the stored files.

For the deck of three texts, the present check accepts a second result with cards 0 and skipped 0, although that result would account for none of the three texts. The new checks ask for Outcome::Imported, cards 0, skipped 3 and an unchanged snapshot, so the same result fails on skipped. The first import gets the complementary check that skipped is 0. I keep the existing message about repeats on the cards check, since that is still the condition it explains.

The limit needs a test of its own. It starts with one stored text, "Old truth.", and offers 20000 different texts to the same list. I expect some to be added and some to be skipped, and the two counts to add up to 20000. The stored list must then be the old text followed by the first cards texts of the deck, in the deck's order. If the limit were 200, for example, that would mean cards 199, skipped 19801 and "Truth number 198" as the last entry.

I do not put the limit's value into the test. It belongs to the own-cards code, and I still have to check there that it lies below 20000, which it probably does by a wide margin for a list that players type in. Building the expected list from r.cards keeps the test valid if the limit is raised or lowered within that range. The checks that cards and skipped are both above zero prevent it from passing when nothing was added or when the limit was never reached.

The size of the deck matters as well, because text longer than kMaxDeckBytes is refused as a whole. The 20000 quoted texts with their commas come to 408889 characters, and kMaxDeckBytes is 1 << 20, which is 1048576. The deck therefore stays well within the size limit, and the list's limit is what the test exercises. Each text is short and has its own number, so neither its length nor a repeat gives a reason to skip it.

The test for a failed write already builds such numbered texts in a lambda inside its deck string, fixed at 150. Copying that loop for the new test would leave two versions of the same generator, so I move it into a helper, NumberedTexts, that takes the count. NumberedTexts(2) gives "Truth number 0","Truth number 1" with the quotes included, ready to stand between the brackets of a JSON array. With 150 it produces the same characters as the lambda, so the arithmetic in the comment, 2290 characters against 1024 bytes, still holds and stays beside the call.

An alternative would be to add only the skipped check to the second import. That would leave the limit untested, and the limit is the case where a player is most likely to lose texts and needs the count to notice. Comparing the counts alone would also be too weak there, because an import could report correct numbers and still push out the old text or store the wrong ones. Comparing the whole stored list covers both the promise to keep old texts and the order of the new ones.

@@ -31,6 +31,14 @@
   return files;
 }
 
+// The inside of a JSON array of n texts, no two alike: "Truth number 0","Truth number 1",...
+std::string NumberedTexts(int n) {
+  std::string texts;
+  for (int i = 0; i < n; ++i)
+    texts += (i ? "," : "") + std::string("\"Truth number ") + std::to_string(i) + "\"";
+  return texts;
+}
+
 TEST(DeckFile, WhatOneGroupExportsAnotherImports) {
   ASSERT_TRUE(OwnCards::Write(Game::Hen, "dare", Language::en, {"Dance like nobody watches."}));
   ASSERT_TRUE(OwnCards::Write(Game::Festival, "truth", Language::nl,
@@ -39,7 +47,6 @@
   DeckResult out = house::ExportDeck(deck);
   EXPECT_EQ(out.outcome, Outcome::Exported);
   EXPECT_EQ(out.cards, 3u);
-  auto before = Snapshot();
 
   // A fresh data folder stands in for the other group: whatever is read after this can only have
   // come from the deck, which lies outside both data folders.
@@ -52,8 +59,15 @@
       (std::vector<std::string>{"Welk optreden vergeet je nooit?", "Wie zou {player} meenemen?"}));
   EXPECT_EQ(OwnCards::Read(Game::Hen, "dare", Language::en).texts,
             std::vector<std::string>{"Dance like nobody watches."});
-  // All three texts are already in their lists by now, so none is added.
-  EXPECT_EQ(house::ImportDeck(deck).cards, 0u) << "a second import adds no repeats";
+  EXPECT_EQ(in.skipped, 0u);
+  // All three texts are already in their lists by now, so none is added, each counts as skipped
+  // and the stored files stay as they are.
+  const auto before = Snapshot();
+  DeckResult again = house::ImportDeck(deck);
+  EXPECT_EQ(again.outcome, Outcome::Imported);
+  EXPECT_EQ(again.cards, 0u) << "a second import adds no repeats";
+  EXPECT_EQ(again.skipped, 3u);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Of the four texts one is added and three are skipped. The first differs from the stored one only
@@ -74,6 +88,23 @@
   EXPECT_EQ(OwnCards::Read(Game::Beach, "go", Language::en).texts,
             (std::vector<std::string>{"Everyone jumps; the last loses.",
                                       "Touch your nose; the last loses."}));
+}
+
+// The deck offers far more new texts than a list may hold. The list fills up in the deck's order
+// behind the text it had, and every text past the limit is counted as skipped.
+TEST(DeckFile, AnImportFillsAListUpToItsLimit) {
+  ASSERT_TRUE(OwnCards::Write(Game::Hen, "truth", Language::en, {"Old truth."}));
+  constexpr int kOffered = 20000;
+  DeckResult r = house::ImportDeckText(R"({"partygame-deck": 1, "lists": [
+      {"game": "hen", "kind": "truth", "language": "en", "texts": [)" +
+                                       NumberedTexts(kOffered) + "]}]}");
+  EXPECT_EQ(r.outcome, Outcome::Imported);
+  EXPECT_GT(r.cards, 0u);
+  EXPECT_GT(r.skipped, 0u);
+  EXPECT_EQ(r.cards + r.skipped, size_t{kOffered});
+  std::vector<std::string> expected = {"Old truth."};
+  for (size_t i = 0; i < r.cards; ++i) expected.push_back("Truth number " + std::to_string(i));
+  EXPECT_EQ(OwnCards::Read(Game::Hen, "truth", Language::en).texts, expected);
 }
 
 TEST(DeckFile, AFileThatIsNotADeckChangesNothing) {
@@ -124,14 +155,9 @@
       R"({"partygame-deck": 1, "lists": [
       {"game": "hen", "kind": "go", "language": "en", "texts": ["Go go."]},
       {"game": "hen", "kind": "truth", "language": "en", "texts": [)" +
-      [] {
-        std::string texts;
-        // The texts alone come to 150 * 13 + 340 = 2290 characters, well over the 1024 bytes
-        // allowed below, while the six characters of the first list fit.
-        for (int i = 0; i < 150; ++i)
-          texts += (i ? "," : "") + std::string("\"Truth number ") + std::to_string(i) + "\"";
-        return texts;
-      }() +
+      // The texts alone come to 150 * 13 + 340 = 2290 characters, well over the 1024 bytes
+      // allowed below, while the six characters of the first list fit.
+      NumberedTexts(150) +
       "]}]}";
   struct rlimit old {};
   getrlimit(RLIMIT_FSIZE, &old);
